When two editors run at the same time on one settings store, they overwrite each other's recent pictures. Each window saves the list it read at its own start plus its own additions, so a picture opened in the other window disappears, and a list cleared there comes back. Open Recent should be one list for the running windows. Opening a picture, dropping a missing one, clearing the list and closing a window must respect what another window has stored meanwhile, and the File menu should show that list when it opens. The last folder remains each window's own.

The recent pictures live in two places: Recent_ in the window's memory and the value under kRecentKey in the settings store. UseSettings copies the store into Recent_ once, through ReadRecentFiles, and from then on the traffic goes one way. RememberFile, the branch of OpenRecentFile for a missing picture, and ClearRecentClick change Recent_ and call SaveRecent, which writes the whole of Recent_ over whatever the store holds. With one window that is harmless, because nobody else touches the value.

With two windows it loses data. Suppose the store holds a.png when both start. The first opens b.png and stores b.png, a.png. The second still has only a.png in memory, so when it opens c.png it stores c.png, a.png, and b.png is gone. With the new lines the second window first takes b.png, a.png from the store, then adds c.png, and stores c.png, b.png, a.png.

Clearing fails in the opposite direction. If the first window clears that list, the store becomes empty, but the second still remembers a.png. Its next opened picture, c.png, writes c.png, a.png, so an entry the user removed is back. Once the change is made to the stored list, the result is c.png alone. The same applies to a missing picture taken off the list in one window: the other no longer writes it back.

RememberFolder has the defect too, although it has nothing to do with the list. It sets LastFolder_ and calls SaveRecent, and SaveRecent writes both the list and the folder. Merely choosing a folder in a dialog therefore replaces the other window's additions with this window's old copy. SaveRecent is probably also reached when the window's settings are saved at closing, which would make closing an idle window enough to lose entries.

The cause is that the present code saves a state where it should save a change. So I want one operation that reads the stored list, applies a single change and stores the result. ChangeRecent does this: it calls TakeStoredRecent, runs the change it is given, and writes the list back. Adding, removing and clearing differ only in the function passed in, so no caller can forget the reading step.

An alternative is to merge Recent_ with the stored list inside SaveRecent. I reject it because a union cannot tell an entry that another window added from one that this window has just removed. Removing or clearing would then be undone by the merge itself. Treating the store as the truth and replaying the one change on it needs no such guess, and TRecentFiles already has Add, Remove, Clear and Assign for the purpose. Assign also drops duplicates and the excess, so a list taken from the store obeys the usual cap.

Reading fresh values depends on QSettings::sync. A QSettings object keeps its values in memory, and sync both writes its pending changes and picks up what other processes have written. TakeStoredRecent therefore calls sync before it reads, and ChangeRecent calls it again after setValue so that the next window finds the new list. A short gap remains between the read and the write. Two windows would have to change the list within that gap to collide, and I do not think a lock file of our own is justified for a list of recent pictures.

The menu needs attention as well, since correct storage is of little use if this window keeps showing its old entries. I connect to aboutToShow of the File menu, take the stored list there and call RebuildRecentMenu. The Open Recent submenu is the more obvious signal, but its entry is probably disabled while the list is empty, and then it could never open to discover that another window has filled the list. The File menu opens in either case. I rebuild without comparing the lists, because the menu is small and a comparison could miss a change that Recent_ has already taken but the menu has not.

UseSettings can be called more than once on a window, and a plain connection to this would then add a second slot each time. Using the QSettings object as the context of the connection avoids that: when Settings_ is replaced, the old object is destroyed and its connection goes with it. The slot runs through GuardedSlot, so an exception does not unwind into the event loop. A window without a store returns from UseSettings before the connection is made.

Repeated reading has a side effect on diagnostics. ReadRecentFiles prints a line for an entry that is not a full path, which is right at start but would repeat each time the File menu opens while the entry is still stored. The function therefore takes a TBadEntries argument: UseSettings reports, and TakeStoredRecent passes over the same entries silently. In both cases the relative entry is left out of the result, as it is now.

SaveRecent could simply stop writing the list, since every change is stored at once. However, it currently also replaces a damaged stored list with the cleaned one, and without that the same complaint would return at each start until some picture is opened. So it runs ChangeRecent with a function that changes nothing: the store gets its own list back, less the unusable entries. If the store holds face.bmp and one full path while this window has an older list, the full path alone is written.

The folder gets its own StoreFolder, which RememberFile, RememberFolder and SaveRecent share. I leave its meaning alone: each window keeps its own LastFolder_, and the last one written is what the next start gets. Two people's worth of work in two windows may well be in two folders, so pulling the other window's folder into this one would be a surprise. RememberFolder now leaves the list untouched.

Without a store, behaviour must stay as it is, because the batch mode and some tests run that way. ChangeRecent accepts a null pointer, skips both the reading and the writing, and still applies the change to Recent_, so the window remembers for its own lifetime. StoreFolder returns at once on a null pointer. In OpenRecentFile the message about the missing picture still follows the removal and the rebuilt menu.

A test can play the second window with another QSettings object on the same scratch file. After UseSettings it writes a different list there, then opens a picture and expects the new picture first with the foreign entries after it. Further cases should clear the foreign list before opening a picture, remove a missing picture while a foreign entry is stored, and call SaveSettings with no change of its own, expecting the foreign entry to survive. One more should emit aboutToShow on the File menu and check that the foreign picture appears under Open Recent, starting from an empty list so that the enabled state is covered too.

@@ -2,6 +2,9 @@
 // What the window remembers between runs: the recent pictures, the dialogs' last folder, the
 // window's and the palette's places and the brush. Only a window given a settings store
 // remembers anything; the batch mode and the tests give none, or a scratch one.
+// Several windows may run on one store at the same time. The recent pictures are one list for
+// all of them: a change is made to the list as the store holds it at that moment. The places,
+// the brush and the last folder are each window's own; the one written last is remembered.
 
 #include "codecs/FileIO.h"
 #include "platform/Dialogs.h"
@@ -68,18 +71,50 @@
   return fallback;
 }
 
+// What is done about an entry of the stored list that cannot be used: a line on standard error
+// as the window starts, nothing when the list is read again later.
+enum class TBadEntries { Report, PassOver };
+
 // Absolute paths only: a relative one would name a file under whichever folder the editor
 // happens to be started in.
-std::vector<std::string> ReadRecentFiles(const QSettings& settings) {
+std::vector<std::string> ReadRecentFiles(const QSettings& settings, TBadEntries bad) {
   std::vector<std::string> files;
   for (const QString& file : settings.value(kRecentKey).toStringList()) {
     if (QFileInfo(file).isAbsolute()) files.push_back(file.toStdString());
-    else if (!file.isEmpty())
+    else if (!file.isEmpty() && bad == TBadEntries::Report)
       ReportDamaged(kRecentKey, QStringLiteral("names \"%1\", which is not a full path; it is left out").arg(file));
   }
   return files;
 }
 
+// Replaces the list in memory by the one the store holds now, with what other windows have
+// done to it since it was last read.
+void TakeStoredRecent(TRecentFiles& recent, QSettings& settings) {
+  // Besides writing what is pending, this reads what other processes have written.
+  settings.sync();
+  recent.Assign(ReadRecentFiles(settings, TBadEntries::PassOver));
+}
+
+// Makes one change to the recent pictures: to the list as the store holds it now, not as this
+// window last saw it, so that what another window added stays and what it removed does not come
+// back. Without a store only the list in memory changes.
+void ChangeRecent(TRecentFiles& recent, QSettings* settings,
+                  const std::function<void(TRecentFiles&)>& change) {
+  if (settings) TakeStoredRecent(recent, *settings);
+  change(recent);
+  if (!settings) return;
+  QStringList files;
+  for (const std::string& file : recent.Files()) files << QString::fromStdString(file);
+  settings->setValue(kRecentKey, files);
+  settings->sync();
+}
+
+void StoreFolder(const std::string& folder, QSettings* settings) {
+  if (!settings) return;
+  settings->setValue(kFolderKey, QString::fromStdString(folder));
+  settings->sync();
+}
+
 void RestoreGeometry(QWidget& widget, const QSettings& settings, const QString& key) {
   if (settings.contains(key) && !widget.restoreGeometry(settings.value(key).toByteArray()))
     ReportDamaged(key, QStringLiteral("cannot be read; the default place is used"));
@@ -89,7 +124,14 @@
 void TSStudio::UseSettings(std::unique_ptr<QSettings> settings) {
   Settings_ = std::move(settings);
   if (!Settings_) return;
-  Recent_.Assign(ReadRecentFiles(*Settings_));
+  Recent_.Assign(ReadRecentFiles(*Settings_, TBadEntries::Report));
+  // Another window may change the list at any time: it is read again as the File menu opens. Not
+  // as Open Recent itself does, which cannot open while the list is empty. The store is the
+  // context, so the connection ends when another store takes its place.
+  connect(Menu(TMenu::File), &QMenu::aboutToShow, Settings_.get(), GuardedSlot([this] {
+            TakeStoredRecent(Recent_, *Settings_);
+            RebuildRecentMenu();
+          }));
   LastFolder_ = Settings_->value(kFolderKey).toString().toStdString();
   RestoreGeometry(*this, *Settings_, kWindowKey);
   RestoreGeometry(*ToolsForm, *Settings_, kPaletteKey);
@@ -130,11 +172,10 @@
 
 void TSStudio::SaveRecent() {
   if (!Settings_) return;
-  QStringList files;
-  for (const std::string& file : Recent_.Files()) files << QString::fromStdString(file);
-  Settings_->setValue(kRecentKey, files);
-  Settings_->setValue(kFolderKey, QString::fromStdString(LastFolder_));
-  Settings_->sync();
+  // This window's changes of the list are in the store already, and another window may have
+  // made more since: the store gets its own list back, less the entries that cannot be used.
+  ChangeRecent(Recent_, Settings_.get(), [](TRecentFiles&) {});
+  StoreFolder(LastFolder_, Settings_.get());
 }
 
 void TSStudio::closeEvent(QCloseEvent* event) {
@@ -153,15 +194,16 @@
 
 void TSStudio::RememberFile(const std::string& path) {
   // A name given on the command line is relative to where that run started, not the next one.
-  Recent_.Add(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
+  const std::string full = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
   LastFolder_ = FolderOf(path);
-  SaveRecent();
+  ChangeRecent(Recent_, Settings_.get(), [&full](TRecentFiles& recent) { recent.Add(full); });
+  StoreFolder(LastFolder_, Settings_.get());
   RebuildRecentMenu();
 }
 
 void TSStudio::RememberFolder(const std::string& path) {
   LastFolder_ = FolderOf(path);
-  SaveRecent();
+  StoreFolder(LastFolder_, Settings_.get());
 }
 
 void TSStudio::RebuildRecentMenu() {
@@ -180,8 +222,7 @@
 
 void TSStudio::OpenRecentFile(const std::string& path) {
   if (!FileExists(path)) {
-    Recent_.Remove(path);
-    SaveRecent();
+    ChangeRecent(Recent_, Settings_.get(), [&path](TRecentFiles& recent) { recent.Remove(path); });
     RebuildRecentMenu();
     ShowMessage("The picture \"" + path + "\" is no longer there; it has been taken off the list.");
     return;
@@ -190,8 +231,8 @@
 }
 
 void TSStudio::ClearRecentClick() {
-  Recent_.Clear();
-  SaveRecent();
+  // For the other windows too: they take the empty list before they add to it.
+  ChangeRecent(Recent_, Settings_.get(), [](TRecentFiles& recent) { recent.Clear(); });
   RebuildRecentMenu();
 }
 
